Once a colour in the colour options has been changed, the dialog offers no direct way back. The user has to remember the old value or cancel and lose the other edits too. The user should be able to return either the chosen item or the whole table to the built-in colours, or to the colours the dialog opened with. Choices that would change nothing should be unavailable, and the single-item choices should show the colour they lead to. The scheme name must stay honest: it comes back only when the colours match that stored scheme again, and is empty otherwise.

The dialog edits a working copy, and each change overwrites that copy in place. In ColourClick the accepted colour goes straight into colours_[item], and the scheme name is cleared a few lines further down. LoadPreset does the same on a larger scale, because the loaded scheme replaces the colours in the table. Neither place keeps the previous value, so the only complete way back is to cancel the dialog.

That hurts most when several items have been edited and only one of them turned out badly. Cancel then throws away the good edits together with the bad one. The built-in table, kBuiltInDisplayColours, is declared for the whole program next to ColourTable, but nothing in the lines I am changing gives the user access to it.

Two sources are worth returning to: the built-in colours and the colours the dialog started with. Two scopes make sense as well: the chosen item and the whole table. That gives four choices, which fit a small menu behind one button below Colour. Four separate buttons would crowd the right-hand side. I place the button at y = 70 with the same left edge as the swatch button; whether that leaves enough room above the buttons of the dialog base still has to be checked on screen.

A step-by-step undo history is the obvious alternative. It would need a stack that ColourClick, LoadPreset and the new command all feed, and it would have to say what undoing a preset load means. Restoring to a fixed starting point needs only one snapshot taken in the constructor, and it answers the practical question of how to get an earlier colour back. It also means that returning everything to the built-in colours needs no confirmation, since the opening colours remain one menu choice away.

The header of this form stays as it is, so I cannot give TColourForm a new member. The menu is therefore a class in the anonymous namespace of the source file. It reads the form through Colours() and Item, which are public, and hands the finished table to a callback. The callback is a lambda in the constructor, so it may write colours_ and schemeName_. The menu is a child of the form and is destroyed with it.

I compute each choice as a complete target table. For the whole table the target is simply the source. For a single item it is a copy of the present colours with one element replaced. The same target then decides whether the entry is enabled, by comparison with the present colours, and supplies the colour for the entry's picture. There is no separate rule for availability that could drift away from what the entry really does.

Take a table that opens with 0x400000 for the background, and suppose the user picks red, which is 0x0000FF. Today colours_[0] becomes 0x0000FF, the name is cleared, and 0x400000 is kept nowhere in the dialog. With the menu, the entry for the opening colour shows a swatch of 0x400000 and is enabled because the target table differs from the present one. Choosing it writes 0x400000 back, after which the entry is disabled the next time the menu opens.

The scheme name needs more care than the colours. Suppose the dialog opened with a scheme called Night and only the background was changed. Restoring that one item makes the table equal to the opening table again, so the name Night is true once more and should return. If a second item is still different, the table belongs to no scheme and the name must be empty, just as it is after a colour chosen by hand.

Matching the opening table is not sufficient on its own, because the store can change while the dialog is open. A user may edit a colour, save the result under Night, and then restore the opening colours. Writing Night beside them would then be wrong, since the stored scheme now holds something else. So SchemeNameFor loads the scheme into a copy and returns the name only if the result equals the table. A deleted scheme and an empty name both make LoadColourScheme answer false, and both give an empty name without special cases.

That check reads the store, so I do it before anything in the form changes. If the read fails with an exception, colours_ and schemeName_ still hold what they held. The command runs through RunCommand, exactly as the click on Colour does, so a failure takes the same path. Setting the text of PresetBox might start a load in the dialog base, which I infer only from its interface. Even then the load would bring in the colours that were just verified, so the outcome is the same.

Two pieces of existing code become shared. ItemChange draws the 14 by 14 swatch itself, and the menu needs the same picture for other colours, so the drawing moves into SwatchImage with the same bevel, the same inner rectangle and the same copy at the end. ColourClick and LoadPreset both call ItemChange and then Preview->Invalidate() after the table changes. The restore command would be the third place, so the pair becomes ShowColours, and its comment keeps the reason for refreshing by hand.

The menu refreshes itself on aboutToShow and not after each edit. Its entries have no shortcuts, so their state only matters when the menu opens, and this keeps ColourClick and LoadPreset free of any knowledge of it. It also refreshes once when it is built, so the captions are complete from the start. If the list ever had no chosen item, the index would be -1. The single-item targets would then equal the present table, and those entries would be disabled without reading out of range.

For the keyboard, the new button takes its place in the tab order between Colour and PresetBox. It is not an auto-default button, in line with Colour, so Enter keeps its meaning in the dialog. Callers of OptionColourExecute are unaffected: the command still gets its colours and scheme name from the form, and restored values reach it the same way as edited ones.

A test should open the form with a table and a stored scheme, change one item and restore it, and expect both the old colour and the old name. It should then overwrite the scheme with other colours before restoring and expect the colours back with an empty name. A third case restores the whole table to the built-in colours and compares all kDisplayColourCount entries. It is also worth checking that an entry is disabled when its target equals the present table, and that Swatch() shows the restored colour straight after the command.

@@ -3,8 +3,9 @@
  * reference to the form's own table, so an edit needs only Invalidate to show. A left click
  * travels from TColourPreview::MouseDown through OnClick to PreviewClick, where PreviewItemAt
  * turns the point into an item index for the drop-down list; ColourClick then changes that item's
- * colour, and loading a preset replaces colours in the table. OptionColourExecute hands the table
- * on only after OK: first to the display, then to the store.
+ * colour, and loading a preset replaces colours in the table. The restore menu puts the chosen item
+ * or the whole table back to the built-in colours or to those the dialog opened with.
+ * OptionColourExecute hands the table on only after OK: first to the display, then to the store.
  */
 #include "shell/options/FormColour.h"
 
@@ -15,12 +16,20 @@
 #include "platform/ui/Dialogs.h"
 #include "shell/options/ColourSchemes.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,39 @@
                                          clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
 
 constexpr int kSwatchSize = 14;
+
+// The colours the dialog opened with and the name of the scheme they came from.
+struct ColourState {
+    ColourTable Colours;
+    std::string SchemeName;
+};
+
+// One entry of the restore menu: what it puts back (the whole table or the chosen item) and from where (the
+// built-in colours or those the dialog opened with). %1 stands for the chosen item's name.
+struct RestoreEntry {
+    const char* Caption;
+    bool WholeTable;
+    bool BuiltIn;
+};
+
+constexpr RestoreEntry kRestoreEntries[] = {
+    {"“%1”恢复为内置颜色", false, true},
+    {"“%1”恢复为打开时的颜色", false, false},
+    {"全部恢复为内置颜色", true, true},
+    {"全部恢复为打开时的颜色", true, false},
+};
+
+// The framed picture of one colour, as the Colour button and the restore menu show it.
+QImage SwatchImage(TColor colour)
+{
+    TBitmap bitmap(kSwatchSize, kSwatchSize);
+    const TRect whole{0, 0, kSwatchSize, kSwatchSize};
+    DrawBevel(bitmap.Canvas(), &whole, -1, false);
+    const TRect inside{1, 1, kSwatchSize - 1, kSwatchSize - 1};
+    FillSolidRect(bitmap.Canvas(), &inside, colour);
+    // The copy has its own pixels, so the picture does not depend on the local bitmap.
+    return bitmap.Image().copy();
+}
 
 // One channel's zigzag: eight segments from the left edge, the middle four (inside the selection band) in the
 // selected colour.
@@ -56,6 +98,92 @@
     }
 }
 
+ColourTable BuiltInColours()
+{
+    ColourTable colours;
+    std::copy(std::begin(kBuiltInDisplayColours), std::end(kBuiltInDisplayColours), colours.begin());
+    return colours;
+}
+
+// The scheme name that is true for restored colours: the opening one while the colours are the opening ones and
+// the stored scheme still holds them, else none. The scheme may have been saved anew or deleted meanwhile.
+std::string SchemeNameFor(const ColourTable& colours, const ColourState& opening)
+{
+    if (colours != opening.Colours)
+        return {};
+    ColourTable stored = colours;
+    if (!LoadColourScheme(opening.SchemeName, stored) || stored != colours)
+        return {};
+    return opening.SchemeName;
+}
+
+// Swatch and preview both draw from the form's colours but are not told of a change, so both are
+// refreshed by hand.
+void ShowColours(TColourForm& form)
+{
+    form.ItemChange();
+    form.Preview->Invalidate();
+}
+
+// The menu of the restore button. It works out the table an entry leads to and hands it to `apply`; the form
+// itself takes the colours over.
+class TRestoreMenu : public QMenu {
+public:
+    using TApply = std::function<void(const ColourTable& target)>;
+
+    TRestoreMenu(TColourForm& form, const ColourState& opening, TApply apply)
+        : QMenu(&form), form_(form), builtIn_(BuiltInColours()), opening_(opening.Colours), apply_(std::move(apply))
+    {
+        for (const RestoreEntry& entry : kRestoreEntries) {
+            // A line parts the entries for one item from those for the whole table.
+            if (!actions_.empty() && entry.WholeTable != kRestoreEntries[actions_.size() - 1].WholeTable)
+                addSeparator();
+            QAction* action = addAction(QString::fromUtf8(entry.Caption));
+            action->setIconVisibleInMenu(true);
+            connect(action, &QAction::triggered, this, [this, &entry] { apply_(Target(entry)); });
+            actions_.push_back(action);
+        }
+        // The entries have no shortcuts, so their state matters only when the menu opens.
+        connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    // The whole table as it stands after the entry.
+    ColourTable Target(const RestoreEntry& entry) const
+    {
+        const ColourTable& source = entry.BuiltIn ? builtIn_ : opening_;
+        if (entry.WholeTable)
+            return source;
+        ColourTable target = form_.Colours();
+        const int item = form_.Item->currentIndex();
+        if (item >= 0)
+            target[item] = source[item];
+        return target;
+    }
+
+    // Offers the entries that would change something, and shows the item and the colour it would get.
+    void Refresh()
+    {
+        const int item = form_.Item->currentIndex();
+        for (std::size_t i = 0; i < actions_.size(); ++i) {
+            const RestoreEntry& entry = kRestoreEntries[i];
+            const ColourTable target = Target(entry);
+            actions_[i]->setEnabled(target != form_.Colours());
+            if (entry.WholeTable || item < 0)
+                continue;
+            actions_[i]->setText(QString::fromUtf8(entry.Caption).arg(form_.Item->currentText()));
+            actions_[i]->setIcon(QIcon(QPixmap::fromImage(SwatchImage(target[item]))));
+        }
+    }
+
+    TColourForm& form_;
+    const ColourTable builtIn_;
+    const ColourTable opening_;
+    TApply apply_;
+    std::vector<QAction*> actions_; // in the order of kRestoreEntries
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------- preview
@@ -157,12 +285,29 @@
     Colour->setIconSize(QSize(kSwatchSize, kSwatchSize));
     connect(Colour, &QPushButton::clicked, this, [this] { RunCommand([this] { ColourClick(); }); });
 
+    const ColourState opening{colours_, schemeName_};
+    auto* restore = new QPushButton(QStringLiteral("恢复"), this);
+    restore->setGeometry(280, 70, 80, 25);
+    restore->setAutoDefault(false);
+    restore->setMenu(new TRestoreMenu(*this, opening, [this, opening](const ColourTable& target) {
+        RunCommand([this, opening, target] {
+            // The name is settled first: that reads the store, and a failure there must leave the
+            // form as it is.
+            const std::string name = SchemeNameFor(target, opening);
+            colours_ = target;
+            ShowColours(*this);
+            schemeName_ = name;
+            PresetBox->setEditText(QString::fromStdString(name));
+        });
+    }));
+
     ColorDialog = new QColorDialog(this);
     ColorDialog->setOption(QColorDialog::DontUseNativeDialog);
     ColorDialog->setOption(QColorDialog::ShowAlphaChannel, false);
 
     QWidget::setTabOrder(Item, Colour);
-    QWidget::setTabOrder(Colour, PresetBox);
+    QWidget::setTabOrder(Colour, restore);
+    QWidget::setTabOrder(restore, PresetBox);
     PresetBox->setEditText(QString::fromStdString(schemeName_));
     ItemChange();
 }
@@ -172,13 +317,7 @@
     // Without a chosen item the index is -1; item 0 then stands in, so the table is never read out
     // of range.
     const int item = std::max(Item->currentIndex(), 0);
-    TBitmap bitmap(kSwatchSize, kSwatchSize);
-    const TRect whole{0, 0, kSwatchSize, kSwatchSize};
-    DrawBevel(bitmap.Canvas(), &whole, -1, false);
-    const TRect inside{1, 1, kSwatchSize - 1, kSwatchSize - 1};
-    FillSolidRect(bitmap.Canvas(), &inside, colours_[item]);
-    // The copy has its own pixels, so swatch_ does not depend on the local bitmap.
-    swatch_ = bitmap.Image().copy();
+    swatch_ = SwatchImage(colours_[item]);
     Colour->setIcon(QIcon(QPixmap::fromImage(swatch_)));
 }
 
@@ -195,8 +334,7 @@
     if (ExecModal(*ColorDialog) != QDialog::Accepted)
         return;
     colours_[item] = FromQColor(ColorDialog->currentColor());
-    ItemChange();
-    Preview->Invalidate();
+    ShowColours(*this);
     // A colour chosen by hand belongs to no scheme.
     schemeName_.clear();
     // With the name gone, OK stores an empty "Last Scheme". Accepting the dialog counts as an edit
@@ -225,10 +363,7 @@
 {
     if (!LoadColourScheme(name, colours_))
         return false;
-    // Swatch and preview both draw from colours_ but are not told of the change, so both are
-    // refreshed by hand.
-    ItemChange();
-    Preview->Invalidate();
+    ShowColours(*this);
     schemeName_ = name;
     return true;
 }
